The property test for saving and reading .qv records leaves two gaps. Each saved record is read back into a newly created, empty record, so a read that leaves values from an earlier file behind could still pass. Numbers are random bytes, so the ends of the wide number ranges are practically never tried. The round trip should also be checked when the target already holds another configuration, and for records whose numbers sit at the lowest or highest end of their range with every item in use. The existing random check should keep its records for a given seed.

The test builds a random record, saves it with `CQVFile::WriteToString`, reads the text back and makes three checks: the read succeeds, the result equals `Expected(*rec)`, and a second save gives the same text from line 2 on. These are the right checks. What is weak is the input they are given, on the side of the target record and on the side of the values.

The target comes first. Each round does `auto back = std::make_unique<QVRecord>()`, which value-initializes the record, so every read starts from zeros. `CQVFile::Read` promises to reset the record to its defaults before it reads. For a field whose default is zero, a target full of zeros cannot tell whether that reset happens. In the program a user probably opens one file after another into the same record, and that is where a forgotten reset would show.

Suppose item 3 of `GROUPS` is in use in round 5 and not in use in round 6, and suppose the reset skipped that item. With the present lines, round 6 reads into a new record, the item is all zeros, and the comparison would most likely succeed. If the record from round 5 were the target instead, the old in-use flag would still be 1, and `FirstDifference` would return a string beginning with `GROUPS#3`. The same fault would then be caught by the check that is already there.

The values are the second weakness. Numbers are filled byte by byte from the generator. An 8-bit field meets 0 and 255 often enough over 200 rounds and many items. A given 32-bit field has one chance in 2 to the power of 32 per round of holding 4294967295, so that value is in effect never saved. For a 16-bit field the chance of one given value is 1 in 65536 per round, which is also thin for a field that occurs once in a record. Yet the ends of a range are where a parser that saturates, or a signed conversion, is most likely to go wrong.

For the target I keep a single `back` record outside the loop of the random test, so each round reads over what the previous round left. I could draw a separate random target in every round, but that would take extra numbers from the same generator and change which records a given seed produces. Reusing `back` draws nothing, so seed 20261212, or any other seed that someone has noted, still leads to the same saved records in the same rounds.

For the values, two more booleans next to `sweep` would make the calls hard to read, and four of the eight combinations would mean nothing. I replace the parameter with an enumeration, `Fill`, with the values `Random`, `Sweep`, `Lowest` and `Highest`. The call in the random test becomes `round < 4 ? Fill::Sweep : Fill::Random`, which selects the same kinds as `round < 4` does now. The two new kinds are handled in a branch ahead of the random ones and draw nothing from the generator.

The extreme value follows from the width and signedness of the field. `StoreExtreme` takes the number of values the field can hold, `range`, and starts at minus half of it for the signed codes and at 0 for all others. For `VT_S16` the range is 65536, so the two ends are -32768 and 32767. For `VT_U32` they are 0 and 4294967295. The arithmetic is done in `int64_t`, which holds all of these without overflow, and `StoreNumber` already takes that type and writes the field's own width. Array keys get the value in every element.

Flags need some care. For `VT_BOOL` the calculation gives 255 at the high end, but `StoreNumber` is documented to turn booleans and in-use flags into 0 or 1, so the record holds a proper flag. The in-use flag must be 1 for both kinds. If `Lowest` set it to 0, every item would be expected back at its defaults, and the low values of its other keys would be written into the record without ever being compared.

Texts have ends as well. `Lowest` stores an empty text and `Highest` stores one of full length made of the character 0xFF. I choose that character because it becomes -1 when it is held in a signed `char`, which code can easily confuse with the end of the input. It is also not a blank, so `SetText` drops nothing from the end and the text really keeps its maximum length. The random texts reach full length only now and then, and never with this character in every place.

The three checks are now needed by two tests, so I move them into `CheckRoundTrip`, which takes the target as a parameter and makes no assumption about its contents. A fatal assertion in a helper function only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test at once, as it does today. The seed and the round move from the individual messages into a `SCOPED_TRACE`, so a failed check still reports both.

The new test goes through all nine pairs of lowest, highest and random records, with one as the saved record and the other as the earlier content of the target. This goes further than the reuse in the random test. There the target is, from the second round on, always the result of a read, so its unused items have already been reset. A target straight from the generator can also hold texts and numbers in items whose flag is 0, and the read has to clear those too. Reading lowest over highest is the sharpest pair, because a key that the reader failed to store would keep its highest value unless the reset cleared it.

I expect all of this to pass with the program as it stands. The new values lie within the widths that the random bytes already cover in principle, and the reset is part of the documented behaviour of `Read`. One point that I take from the declarations and should confirm by running the test is that `ElementSize` gives the storage width for every number code. The random branch already relies on the same function to count its bytes, so this is very probably right.

The counts of used and unused items at the end of the random test stay as they are, since they look at `rec` and the saved records do not change. The new test needs no such count, because its extreme records have every item in use by construction. Its trace names the seed and both kinds, so a failure says, for example, that lowest was read over highest.

The comment at the top of the file describes what the test covers, so it has to mention the ends of the ranges and the used target. The comment on `Next` speaks of a `sweep` parameter that no longer exists, and the meaning of each kind now belongs beside the values of `Fill`. Nothing outside the test is affected, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Round trip of random records: whatever a record holds, saving and reading
 // it back gives the same record for every item in use, items not in use come
-// back reset, and a second save gives the same text.
+// back reset, and a second save gives the same text. The same holds for
+// records with every number at an end of its range, and for a read into a
+// record that still holds another configuration.
 //
 // Texts are stored into the random record through SetText, the way the
 // reader and the pages store them: no trailing blank and nothing after a NUL.
@@ -36,14 +38,42 @@
     return a;
 }
 
+// How a record is filled.
+enum class Fill {
+    Random,  // every key random within its width
+    Sweep,   // as Random, but the texts are consecutive slices of the
+             // alphabet, so that every character is written at least once
+    Lowest,  // every item in use, numbers at their lowest, texts empty
+    Highest, // every item in use, numbers at their highest, texts full
+};
+
+// Stores the lowest or highest value of a field: an end of the number range
+// in every element, an empty or a full text, a flag off or on. The in-use
+// flag is on either way, because an item not in use comes back reset.
+void StoreExtreme(uint8_t* field, const QVKeyDesc& key, bool highest)
+{
+    const ValueType code = key.Code();
+    if (code == VT_TEXT) {
+        const std::size_t len = highest ? key.Count() : 0;
+        SetText(reinterpret_cast<char*>(field), key.Count(), std::string(len, '\xFF'));
+        return;
+    }
+    const bool isSigned = code == VT_S8 || code == VT_S16 || code == VT_S32;
+    const int64_t range = int64_t{1} << (8 * key.ElementSize());
+    const int64_t lowest = isSigned ? -range / 2 : 0;
+    const int64_t value = highest || code == VT_VALID ? lowest + range - 1 : lowest;
+    const std::size_t elements = key.IsArray() ? key.Count() : 1;
+    for (std::size_t n = 0; n < elements; ++n)
+        StoreNumber(field + n * key.ElementSize(), code, value); // flags become 0 or 1
+}
+
 class RandomRecords {
 public:
     explicit RandomRecords(uint32_t seed) : m_gen(seed), m_alphabet(Alphabet()) {}
 
-    // A record with every key of every section and item random within its
-    // width; `sweep` > 0 fills the texts with consecutive slices of the
-    // alphabet instead, so that every character is written at least once.
-    std::unique_ptr<QVRecord> Next(bool sweep)
+    // A record with every key of every section and item filled the given way.
+    // The extreme kinds draw nothing from the generator.
+    std::unique_ptr<QVRecord> Next(Fill fill)
     {
         auto rec = std::make_unique<QVRecord>();
         ResetToDefaults(*rec);
@@ -54,12 +84,14 @@
                 uint8_t* base = SectionBase(*rec, *s, i);
                 for (const QVKeyDesc* k = s->keys; k->name; ++k) {
                     uint8_t* p = base + k->offset;
-                    if (k->Code() == VT_TEXT) {
+                    if (fill == Fill::Lowest || fill == Fill::Highest) {
+                        StoreExtreme(p, *k, fill == Fill::Highest);
+                    } else if (k->Code() == VT_TEXT) {
                         std::string text;
                         const std::size_t len = m_gen() % (k->Count() + 1);
                         for (std::size_t n = 0; n < len; ++n)
-                            text.push_back(sweep ? m_alphabet[next++ % m_alphabet.size()]
-                                                 : m_alphabet[m_gen() % m_alphabet.size()]);
+                            text.push_back(fill == Fill::Sweep ? m_alphabet[next++ % m_alphabet.size()]
+                                                               : m_alphabet[m_gen() % m_alphabet.size()]);
                         SetText(reinterpret_cast<char*>(p), k->Count(), text);
                     } else if (k->Code() == VT_BOOL || k->Code() == VT_VALID) {
                         *p = static_cast<uint8_t>(m_gen() % 2);
@@ -97,6 +129,16 @@
     return rec;
 }
 
+// Saves the record and reads it back into `back`, whatever that holds: the
+// result is the expected record, and saving it again gives the same text.
+void CheckRoundTrip(CQVFile& file, const QVRecord& saved, QVRecord& back)
+{
+    const std::string text = CQVFile::WriteToString(saved);
+    ASSERT_TRUE(file.Read(back, text));
+    ASSERT_EQ(FirstDifference(back, *Expected(saved)), "");
+    ASSERT_EQ(FromLine2(CQVFile::WriteToString(back)), FromLine2(text));
+}
+
 uint32_t Seed()
 {
     const char* env = std::getenv("RADUZUDU_PROPERTY_SEED");
@@ -110,14 +152,13 @@
     RecordProperty("seed", std::to_string(seed));
     RandomRecords gen(seed);
     CQVFile file;
+    // One target for all rounds: each read must clear what the last one left.
+    const auto back = std::make_unique<QVRecord>();
     int inUse = 0, notInUse = 0;
     for (int round = 0; round < 200; ++round) {
-        const auto rec = gen.Next(round < 4);
-        const std::string text = CQVFile::WriteToString(*rec);
-        auto back = std::make_unique<QVRecord>();
-        ASSERT_TRUE(file.Read(*back, text)) << "seed " << seed << " round " << round;
-        ASSERT_EQ(FirstDifference(*back, *Expected(*rec)), "") << "seed " << seed << " round " << round;
-        ASSERT_EQ(FromLine2(CQVFile::WriteToString(*back)), FromLine2(text)) << "seed " << seed << " round " << round;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+        const auto rec = gen.Next(round < 4 ? Fill::Sweep : Fill::Random);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(file, *rec, *back));
         for (const QVSectionDesc* s = Schema(); s->name; ++s)
             for (int i = 0; i < s->itemCount; ++i)
                 ++(SectionBase(*rec, *s, i)[s->keys[0].offset] == 1 ? inUse : notInUse);
@@ -127,4 +168,24 @@
     EXPECT_GT(notInUse, 1000);
 }
 
+// Each kind of record read over each kind of earlier content.
+TEST(QVFileProperty, ExtremeRecordsSurviveSaveAndRead)
+{
+    const uint32_t seed = Seed();
+    RandomRecords gen(seed);
+    CQVFile file;
+    const struct {
+        Fill fill;
+        const char* name;
+    } kinds[] = {{Fill::Lowest, "lowest"}, {Fill::Highest, "highest"}, {Fill::Random, "random"}};
+    for (const auto& before : kinds) {
+        for (const auto& now : kinds) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << now.name << " read over " << before.name);
+            const auto rec = gen.Next(now.fill);
+            const auto back = gen.Next(before.fill);
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(file, *rec, *back));
+        }
+    }
+}
+
 } // namespace
